geotiff_wkt reads the angles of a projection as degrees unless the angular unit key says radian or grad. Gon, arc-minute, arc-second, centesimal minute and second, packed 9110 angles (DDD.MMSSsss) and user-defined units sized by key 2055 therefore all give well-known text with wrong origins and parallels, and no error. Azimuths also ignore their own unit key, 2060. Please have these units read correctly, with 2060 falling back to the angular unit key. An angle whose unit or packed value cannot be read should give an empty result with a cause, because a misplaced point cloud is worse than a refused one.

The fault sits in angular_unit. It switches on KEY_ANGULAR_UNIT and knows two codes, 9101 for the radian and 9105 for the grad. Every other code falls into the default branch and returns 1, so it counts as degrees. That is right for 9102 and for a missing key, but it is a silent guess for everything else. The loop in geotiff_wkt then multiplies each parameter that is neither a length nor the scale factor by that number and writes it out.

The results look plausible, which makes this worse than a failure. A standard parallel of 50 in unit 9106, the gon, is written as 50 today, although 50 gon are 45 degrees. A latitude of 108000 in unit 9104, the arc-second, is written as 108000, although it means 30 degrees. The first value is a legal latitude, so nothing further down can notice the error. The text simply describes a different projection.

Most of the missing units are plain factors, so they belong in the same switch. The arc-minute is a sixtieth of a degree and the arc-second a 3600th. The gon is the same size as the grad, and the centesimal minute and second are a hundredth and a ten-thousandth of it. The factors for 9101 and 9105 keep their present values, so text for files in those units does not change when no azimuth unit key is involved.

A user-defined unit has code 32767 and carries its size in key 2055, in radians per unit. The header has no name for that key, so I define it locally beside the other constants. The caller in crs_resolve.cpp already treats a user-defined linear unit this way: it accepts the size only when the key is present and greater than zero. I apply the same test here. A size of 0.01 then gives about 0.573 degrees per unit, and a missing or non-positive size means the unit cannot be read.

Unit 9110 cannot be a factor at all. It packs degrees, minutes and seconds into the decimal digits, so 30.2 means 30 degrees 20 minutes, or 30.333 degrees, and -96.3015 means 96 degrees 30 minutes 15 seconds west, about -96.50417. Today both are written as they are stored. This rules out keeping a function that only returns a multiplier. The conversion has to take the value itself and be able to say that it failed.

Unpacking needs care with binary fractions. The double nearest to 30.2 can lie slightly below it, and truncating the fraction would then read 19 minutes and almost 100 seconds. I therefore scale the absolute value to an integer with twelve decimals, round once, and take the fields out by integer division. Twelve decimals resolve a hundred-millionth of a second, and for angles up to 360 the integer stays well inside both int64_t and the exact range of a double. The sign goes back on at the end with copysign, so an angle between -1 and 0 keeps it.

Packed values can also be malformed. 30.75 would mean 75 minutes, which no correct writer produces, and it more likely shows that the unit code is wrong. I refuse minutes or seconds of 60 and above, and also magnitudes over 360. That last limit is checked before rounding to an integer, so a huge finite double never reaches llround.

Codes that remain unknown could keep counting as degrees, which would be the most lenient choice, but that leaves the same silent error in place for the next odd unit. geotiff_wkt already has a way to refuse, an empty string plus cause, and a missing parameter uses it just above the conversion. An unreadable angle joins it, with a message that names the parameter and the unit code. A caller that got text for such a code until now gets none, and that is the intended difference.

Refusing must not hit files that are really in degrees. Code 9122 is the degree without a prescribed representation and is common, so it stays at 1. I also leave 9107 and 9108 at 1, because they describe a degree with separate minute and second fields, which a single double does not hold. A unit code of 0 means undefined and is treated like an absent key, which ends at 9102 as it effectively does now.

Azimuths have a second problem. Key 2060 names the unit for azimuths, yet the Hotine row gives its azimuth and rectified_grid_angle no way to say so, and both follow KEY_ANGULAR_UNIT. With 2054 at 9101 and 2060 at 9102, an azimuth of 53 degrees is written as roughly 3037. I give Parameter a unit key that defaults to KEY_ANGULAR_UNIT and set it to 2060 for those two parameters. They need the same one, since rectified_grid_angle falls back to key 3094, the azimuth itself. When 2060 is missing or 0, the angular unit key applies as before.

The order inside the loop matters a little. Conversion happens after the check for a missing parameter, so a parameter that is absent still reports its absence and not its unit. Lengths and scale_factor never reach the conversion, so an unknown angular unit cannot affect them. I also refuse a product that is not finite, because an enormous user-defined size could otherwise put inf into the text.

Tests should pin the written parameter for 9104, 9106 and a user-defined size, comparing with a small tolerance because 1/3600 is not exact. They should cover 30.2 and a negative packed angle in 9110, then 30.75 and an unknown code such as 9999, both expecting empty text and a non-empty cause. A Hotine case needs differing values in 2054 and 2060, and the same case without 2060. Finally, 9101, 9102, 9105 and 9122 should give the same text as they do now.

@@ -3,7 +3,8 @@
  * value lies, and turns the keys of a projection defined by its parameters into well-known text.
  * parse_geotiff_keys fills a GeoKeys from the directory, double and text records, and the getters
  * then read from it. geotiff_wkt finds the method for key 3075 in a static table and writes one
- * PARAMETER for each row of that method, scaling angles by the angular unit key. The spheroid
+ * PARAMETER for each row of that method, with angles turned into degrees from the unit that the
+ * keys name; an angle it cannot read ends in a cause instead of text. The spheroid
  * numbers and the planar unit come from the caller, not from the keys.
  */
 #include "geo/geotiff_keys.h"
@@ -16,6 +17,9 @@
 namespace {
 constexpr int DOUBLES = 34736, ASCII = 34737;
 constexpr size_t ENTRY = 4;  // shorts: key, where its value lies, count, value or offset
+constexpr int KEY_ANGULAR_UNIT_SIZE = 2055;  // radians per user-defined angular unit
+constexpr int KEY_AZIMUTH_UNIT = 2060;       // the unit of azimuths, where it differs
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 
 // Reads the i-th 16-bit value, low byte first, so i counts shorts and the caller must keep 2 * i +
 // 1 inside the bytes.
@@ -30,6 +34,7 @@
   std::vector<int> key;  // the first that is there counts
   bool length = false;   // m, else degrees or a ratio
   double otherwise = NAN;
+  int unit = KEY_ANGULAR_UNIT;  // the key that names the unit, for an angle
 };
 struct Method {
   int code;  // of the transformation, key 3075
@@ -56,7 +61,10 @@
       {11, "Albers_Conic_Equal_Area", {CLAT, CLON, P1, P2, FE, FN}},
       {3,
        "Hotine_Oblique_Mercator",
-       {CLAT, CLON, {"azimuth", {3094}}, {"rectified_grid_angle", {3096, 3094}}, K, FE, FN}},
+       {CLAT, CLON,
+        {"azimuth", {3094}, false, NAN, KEY_AZIMUTH_UNIT},
+        {"rectified_grid_angle", {3096, 3094}, false, NAN, KEY_AZIMUTH_UNIT},
+        K, FE, FN}},
       {16, "Oblique_Stereographic", {LAT, LON, K, FE, FN}}};
   return list;
 }
@@ -67,18 +75,64 @@
   return text;
 }
 
-// Degrees per unit of the keys' angles.
-double angular_unit(const GeoKeys& keys) {
-  // A missing angular unit key reads as 9102 and, like every code not listed, counts as degrees;
-  // 9101 gives 180/pi degrees per unit and 9105 gives 0.9.
-  switch (keys.get(KEY_ANGULAR_UNIT, 9102)) {
-    case 9101:
-      return 57.29577951308232;
-    case 9105:
+// The unit code that holds for angles whose unit is named by key. A missing or undefined (0) code
+// falls back to the angular unit key, and then to 9102, the degree.
+int angular_unit(const GeoKeys& keys, int key) {
+  int unit = keys.get(key);
+  if (unit == 0) unit = keys.get(KEY_ANGULAR_UNIT);
+  return unit == 0 ? 9102 : unit;
+}
+
+// Degrees per unit, or 0 when the code is unknown or a user-defined unit has no usable size.
+double degrees_per_unit(const GeoKeys& keys, int unit) {
+  switch (unit) {
+    case 9101:  // radian
+      return DEGREES_PER_RADIAN;
+    case 9102:  // degree, and its other representations, which one double cannot tell apart
+    case 9107:
+    case 9108:
+    case 9122:
+      return 1;
+    case 9103:  // arc-minute
+      return 1.0 / 60;
+    case 9104:  // arc-second
+      return 1.0 / 3600;
+    case 9105:  // grad
+    case 9106:  // gon
       return 0.9;
+    case 9112:  // centesimal minute
+      return 0.009;
+    case 9113:  // centesimal second
+      return 0.00009;
+    case USER_DEFINED: {
+      double size = 0;
+      return keys.number(KEY_ANGULAR_UNIT_SIZE, size) && size > 0 ? size * DEGREES_PER_RADIAN : 0;
+    }
     default:
-      return 1;
-  }
+      return 0;
+  }
+}
+
+// Unpacks DDD.MMSSsss, so 30.2 is 30 degrees 20 minutes. The digits are rounded to an integer first,
+// since 30.2 as a double may lie just below and would read as 19 minutes. False when they are no angle.
+bool unpack_dms(double& angle) {
+  constexpr int64_t DEGREE = 1000000000000, MINUTE = DEGREE / 100, SECOND = MINUTE / 100;
+  if (!(std::abs(angle) <= 360)) return false;
+  const int64_t digits = std::llround(std::abs(angle) * DEGREE);
+  const double degrees = static_cast<double>(digits / DEGREE);
+  const double minutes = static_cast<double>(digits / MINUTE % 100);
+  const double seconds = static_cast<double>(digits % MINUTE) / SECOND;
+  if (minutes >= 60 || seconds >= 60) return false;
+  angle = std::copysign(degrees + minutes / 60 + seconds / 3600, angle);
+  return true;
+}
+
+// Turns an angle in the given unit into degrees. False when the unit or the value cannot be read.
+bool to_degrees(const GeoKeys& keys, int unit, double& angle) {
+  if (unit == 9110) return unpack_dms(angle);
+  const double size = degrees_per_unit(keys, unit);
+  angle *= size;
+  return size > 0 && std::isfinite(angle);
 }
 }  // namespace
 
@@ -183,10 +237,15 @@
       return {};
     }
     // Lengths and the scale factor pass through as stored. Every other parameter is an angle
-    // scaled to degrees: 1.5 in a 0.9-degree unit becomes 1.35.
+    // turned into degrees: 1.5 in a 0.9-degree unit becomes 1.35. No unit is guessed.
     const bool ratio = std::string(p.name) == "scale_factor";
-    wkt += ",PARAMETER[\"" + std::string(p.name) + "\"," +
-           number_text(value * (p.length || ratio ? 1 : angular_unit(keys))) + "]";
+    const int unit_code = angular_unit(keys, p.unit);
+    if (!p.length && !ratio && !to_degrees(keys, unit_code, value)) {
+      cause = std::string("GeoTIFF keys with ") + p.name + " not readable in angular unit " +
+              std::to_string(unit_code);
+      return {};
+    }
+    wkt += ",PARAMETER[\"" + std::string(p.name) + "\"," + number_text(value) + "]";
   }
   // unit is the caller's metres per planar unit, and it closes the PROJCS.
   return wkt + ",UNIT[\"unit\"," + number_text(unit) + "]]";
